The tests of the protocol table form work on a single small service, whose handlers sit in one handler set. The trade service has two markets, each with its own set of handlers, and no test with fully known contents shows how two sets merge into one table or that each set routes its own numbers alone. Please cover such a service: row order, walk, lookups and routing, with a handler that only one market has. Also check lookups just outside a table's range, and that number 0 reaches no handler, not even one that only pushes.

The tests around `FakeTable` exist so that the table form can be checked against contents known in full. `FakeTable` holds the rows of three handlers merged with 1036, which is given to the table directly. That is the shape of a service with one handler set and one row that its server writes itself.

The trade service has another shape. `CTradeServerBase` holds a `TradeHandlers<Market>`, so the HK and US servers each own a set of handlers, and the service's table is made from both. `ProtocolTable` accepts any number of declarers, but nothing here gives it two handler sets whose numbers I choose myself. The tests on the real trade table would probably catch a gross failure, but they do not compare the complete table with a short written-out list.

Merging two sets can fail in a way that `FakeTable` does not model. A table that sorted the rows of each declarer and then joined the results would be wrong for two sets with overlapping ranges. To expose that, the numbers of the two sets have to interleave, and the set with the higher numbers can then come first or second. I therefore use two markets whose numbers differ by a shift of 10, and I list the shifted market first.

I write the new handlers as templates of the market, because that mirrors how the trade side is parameterised and keeps the two sets visibly parallel. One handler, the unlock at 2006, is a plain struct that belongs to the near market only. The shifted number 2016 must then have no row, which is the small-scale version of a service where one market has an unlock and the other does not. The codecs are ones this file already uses, since the row form does not mind two numbers sharing a codec.

The declared order of the new table is 2013, 2110, 2210, 2003, 2006, 2100, 2200. The expected order is 2003, 2006, 2013, 2100, 2110, 2200, 2210. Joining the sets without sorting gives the first list. As each set is already ascending by itself, sorting per set gives that same first list, so the comparison with the second list catches both mistakes.

I considered adding a second handler set to `FakeTable` instead. That would change `kFakeRowsAscending` and the numbers quoted in the comments around it, and it would blur what that table is there to show, namely rows declared out of order within one set and a row that belongs to no handler. A separate table keeps both statements simple.

The checks on rows should be the same for both tables, so I do not want two copies of them. The walk with `ForEach` moves into a function template that returns the rows it visited, and the test compares that result with the expected list of each table. The lookup loop likewise becomes a function template that takes the expected rows and some numbers without a row. Every existing assertion survives this: `FakeTable` still gets the same comparisons, including the `ASSERT_NE` before the pointer is dereferenced.

The lookup test also has a narrow spot of its own. The only number without a row that it tries is 1003, which lies between 1002 and 1030. It says nothing about numbers outside the range, where a lookup that clamped to the first or last row would go wrong. For the first table I add 0, 1000 and 1037. For the second I use 2002 and 2211 on the outside, and 2016 and 2101 on the inside.

The compile-time check of `Within` has a similar lopsidedness. It shows that `Within(1002, 1036)` is false because 1001 lies below the lower bound, but it never lets a row exceed the upper bound. For the new table I assert that `Within(2003, 2210)` holds and that `Within(2003, 2209)` does not, so the row 2210 pins the other side.

Number 0 deserves its own routing case. `kServedProtocol` gives 0 for a handler that declares push rows only, as the assertion for `BatchPusher` states. A `Route` that simply compared the incoming number with `kServedProtocol` would hand a request numbered 0 to `BatchPusher`. `HandlerSet` guards against this with `kServedProtocol<Handler> != 0`, but none of the cases of `HandlerSetRoute` offers 0, so losing the guard would go unnoticed.

With the new case, `Route(0, ...)` has to return false and all three `heard` lists have to stay empty. Without the guard, `BatchPusher` would hear 0 and the call would return true, so both the comparison of `routed` and the comparison of the batch list would fail. The present cases with 1003, 1030, 1035 and 1036 would all still pass, because none of these numbers equals 0.

For two sets the important property is separation. Each server asks only its own set, so a number of the other market must come back unrouted. I offer each set every number from 0 to 2211, one past the last row. The near set must route exactly 2003, 2006 and 2100, and the far set exactly 2013 and 2110. For 2013, for example, the near set returns false and the far set's order handler hears it. The `heard` lists then show that the right handler was entered and that the push senders heard nothing.

A second test ties routing to the table. For every number in that range, at most one set may route it, and one of them does exactly when `MarketTable::ServesRequest` is true. For 2200 both sides are false, as it is a push row. For 2110 both are true, through the far set. This agreement matters because tests and tools walk the table while the servers route through their sets, and the two should never tell different stories about what is served.

All of this relies on behaviour that `ProtocolTable.h` already has, so the new checks should pass with the program as it stands. The plug-in tests need no change, as the fake handlers never reach a running server. What remains is the comment at the top of the file, which speaks of one small table and has to speak of two.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables that tie a protocol number to its row, meaning its role and its codec. The
  * numbers of the quote and trade services are checked while compiling; at run time each row of
- * both tables is walked with ForEach and a bare header is sent through its codec and back. A small
- * table built from fake handlers then shows the order of rows, the lookups and the routing, with
- * its contents known in full. The last tests send one line per row through the running plug-in,
+ * both tables is walked with ForEach and a bare header is sent through its codec and back. Two small
+ * tables built from fake handlers, one from a single handler set and one from the sets of two
+ * markets, then show the order of rows, the lookups and the routing, with their contents known in
+ * full. The last tests send one line per row through the running plug-in,
  * whose host clock they move by hand.
  */
 #include <gmock/gmock.h>
@@ -145,6 +146,43 @@
 // lower bound the row 1001 falls outside, so the answer is false.
 static_assert(FakeTable::Within(1001, 1036) && !FakeTable::Within(1002, 1036));
 
+// A second service, of two markets with a handler set each. The handlers are templates of the market,
+// which shifts their numbers by so little that the rows of the two sets interleave.
+struct NearMarket {
+    static constexpr int kShift = 0;
+};
+struct FarMarket {
+    static constexpr int kShift = 10;
+};
+template <class Market>
+struct OrderHandler : FakeHandler {
+    using Protocols = ProtocolRows<RequestRow<2003 + Market::kShift, CProtoBasicPrice>>;
+};
+// Not a template: the near market alone has it, so 2016 must stay without a row.
+struct UnlockHandler : FakeHandler {
+    using Protocols = ProtocolRows<RequestRow<2006, CProtoGearPrice>>;
+};
+template <class Market>
+struct SubscriptionHandler : FakeHandler {
+    using Protocols = ProtocolRows<RequestRow<2100 + Market::kShift, CProtoGearPrice>>;
+};
+template <class Market>
+struct OrderPusher : FakeHandler {
+    using Protocols = ProtocolRows<PushRow<2200 + Market::kShift, CProtoBrokerQueue>>;
+};
+using NearHandlers = HandlerSet<OrderHandler<NearMarket>, UnlockHandler, SubscriptionHandler<NearMarket>,
+                                OrderPusher<NearMarket>>;
+using FarHandlers =
+    HandlerSet<OrderHandler<FarMarket>, SubscriptionHandler<FarMarket>, OrderPusher<FarMarket>>;
+// The set with the higher numbers is listed first, so list order and number order differ here too.
+using MarketTable = ProtocolTable<FarHandlers, NearHandlers>;
+
+static_assert(std::is_same_v<MarketTable::Row<2013>::Codec, CProtoBasicPrice>);
+static_assert(HasRole<MarketTable>(2006, kRequest), "the near market has the unlock");
+static_assert(HasRole<MarketTable>(2016, std::nullopt), "the far market has no unlock");
+// This time the upper bound is the one that leaves a row, 2210, outside.
+static_assert(MarketTable::Within(2003, 2210) && !MarketTable::Within(2003, 2209));
+
 // Turns rows into plain pairs, so that a whole table can be compared with an expected list in one
 // step.
 std::vector<std::pair<int, ProtocolRole>> RowsOf(const auto& rows) {
@@ -158,36 +196,62 @@
 const std::vector<std::pair<int, ProtocolRole>> kFakeRowsAscending = {
     {1001, kRequest}, {1002, kRequest}, {1030, kPush}, {1035, kPush}, {1036, kPush}};
 
+// The rows of both markets' handler sets merged.
+const std::vector<std::pair<int, ProtocolRole>> kMarketRowsAscending = {
+    {2003, kRequest}, {2006, kRequest}, {2013, kRequest}, {2100, kRequest},
+    {2110, kRequest}, {2200, kPush},    {2210, kPush}};
+
+// The rows of a table as ForEach visits them.
+template <class Table>
+std::vector<std::pair<int, ProtocolRole>> WalkedRows() {
+    std::vector<std::pair<int, ProtocolRole>> walked;
+    Table::ForEach(
+        [&]<class Row>(std::type_identity<Row>) { walked.emplace_back(Row::kProtocol, Row::kRole); });
+    return walked;
+}
+
 TEST(ProtocolTableForm, RowsComeInAscendingOrderWhateverOrderTheyAreDeclaredIn) {
     // Declared, the numbers run 1002, 1030, 1035, 1001, 1036, so a table that merely joined the
     // lists would fail here.
     EXPECT_EQ(RowsOf(FakeTable::kRows), kFakeRowsAscending);
+    // Here they run 2013, 2110, 2210, 2003, 2006, 2100, 2200. Each set is ascending by itself, so a
+    // table that sorted the sets one by one would fail here.
+    EXPECT_EQ(RowsOf(MarketTable::kRows), kMarketRowsAscending);
 }
 
 TEST(ProtocolTableForm, EveryRowIsWalkedOnceInTheOrderOfTheRows) {
-    std::vector<std::pair<int, ProtocolRole>> walked;
     // ForEach goes through row types while kRows holds row values. Comparing both with the same
     // list keeps the two views from drifting apart.
-    FakeTable::ForEach(
-        [&]<class Row>(std::type_identity<Row>) { walked.emplace_back(Row::kProtocol, Row::kRole); });
-    EXPECT_EQ(walked, kFakeRowsAscending);
-}
-
-TEST(ProtocolTableForm, FindGivesTheRowOfTheNumberOrNone) {
-    for (const auto& [protocol, role] : kFakeRowsAscending) {
-        const ProtocolRow* row = FakeTable::Find(protocol);
+    EXPECT_EQ(WalkedRows<FakeTable>(), kFakeRowsAscending);
+    EXPECT_EQ(WalkedRows<MarketTable>(), kMarketRowsAscending);
+}
+
+// Looks up every row expected of the table, then numbers that must have none.
+template <class Table>
+void ExpectFindGivesTheRowOrNone(const std::vector<std::pair<int, ProtocolRole>>& rows,
+                                 const std::vector<int>& withoutRow) {
+    for (const auto& [protocol, role] : rows) {
+        const ProtocolRow* row = Table::Find(protocol);
         // Has to be an ASSERT, as the pointer is dereferenced on the next lines.
         ASSERT_NE(row, nullptr) << protocol;
         EXPECT_EQ(row->protocol, protocol);
         EXPECT_EQ(row->role, role) << protocol;
         // Having a row is not enough to be served: 1030 is found by Find, yet ServesRequest is
         // false for it because its role is Push.
-        EXPECT_EQ(FakeTable::ServesRequest(protocol), role == kRequest) << protocol;
+        EXPECT_EQ(Table::ServesRequest(protocol), role == kRequest) << protocol;
     }
+    for (const int protocol : withoutRow) {
+        EXPECT_EQ(Table::Find(protocol), nullptr) << protocol;
+        EXPECT_FALSE(Table::ServesRequest(protocol)) << protocol;
+    }
+}
+
+TEST(ProtocolTableForm, FindGivesTheRowOfTheNumberOrNone) {
     // 1003 lies between the rows 1002 and 1030, so a lookup that settled for the nearest row would
-    // be caught.
-    EXPECT_EQ(FakeTable::Find(1003), nullptr);
-    EXPECT_FALSE(FakeTable::ServesRequest(1003));
+    // be caught; 1000 and 1037 lie just outside the first and the last row.
+    ExpectFindGivesTheRowOrNone<FakeTable>(kFakeRowsAscending, {0, 1000, 1003, 1037});
+    // 2016 is where the far market's unlock would be if it had one.
+    ExpectFindGivesTheRowOrNone<MarketTable>(kMarketRowsAscending, {2002, 2016, 2101, 2211});
 }
 
 struct RouteCase {
@@ -220,7 +284,9 @@
                                          RouteCase{"NumberWithoutRow", 1003, {}, {}, {}},
                                          RouteCase{"PushOfAPushSender", 1030, {}, {}, {}},
                                          RouteCase{"PushOfAHandlerThatServesAnother", 1035, {}, {}, {}},
-                                         RouteCase{"PushTheServerWrites", 1036, {}, {}, {}}),
+                                         RouteCase{"PushTheServerWrites", 1036, {}, {}, {}},
+                                         // What kServedProtocol gives for BatchPusher, which must not hear it.
+                                         RouteCase{"NumberZero", 0, {}, {}, {}}),
                          [](const testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
 TEST(HandlerSetWalk, EveryHandlerIsVisitedInListOrder) {
@@ -232,6 +298,48 @@
     EXPECT_EQ(visited,
               (std::vector<const FakeHandler*>{&handlers.Get<GearHandler>(), &handlers.Get<BatchPusher>(),
                                                &handlers.Get<PriceHandler>()}));
+}
+
+// The tests of the two markets' sets offer every number from 0 up to this one, the first after the
+// last row.
+constexpr int kAfterMarketRows = MarketTable::kRows.back().protocol + 1;
+
+// The numbers, in ascending order, for which the set finds a handler; the handler hears them.
+template <class Handlers>
+std::vector<int> NumbersRoutedBy(Handlers& handlers) {
+    std::vector<int> routed;
+    for (int protocol = 0; protocol <= kAfterMarketRows; ++protocol) {
+        if (handlers.Route(protocol, [&](FakeHandler& handler) { handler.heard.push_back(protocol); })) {
+            routed.push_back(protocol);
+        }
+    }
+    return routed;
+}
+
+TEST(HandlerSetsOfTwoMarkets, EachSetRoutesTheRequestNumbersOfItsOwnMarketAlone) {
+    NearHandlers nearSet;
+    FarHandlers farSet;
+    EXPECT_EQ(NumbersRoutedBy(nearSet), (std::vector<int>{2003, 2006, 2100}));
+    EXPECT_EQ(NumbersRoutedBy(farSet), (std::vector<int>{2013, 2110}));
+    // The numbers found a handler; the lists show that it was the right one.
+    EXPECT_EQ(nearSet.Get<OrderHandler<NearMarket>>().heard, std::vector<int>{2003});
+    EXPECT_EQ(nearSet.Get<UnlockHandler>().heard, std::vector<int>{2006});
+    EXPECT_EQ(nearSet.Get<SubscriptionHandler<NearMarket>>().heard, std::vector<int>{2100});
+    EXPECT_TRUE(nearSet.Get<OrderPusher<NearMarket>>().heard.empty());
+    EXPECT_EQ(farSet.Get<OrderHandler<FarMarket>>().heard, std::vector<int>{2013});
+    EXPECT_EQ(farSet.Get<SubscriptionHandler<FarMarket>>().heard, std::vector<int>{2110});
+    EXPECT_TRUE(farSet.Get<OrderPusher<FarMarket>>().heard.empty());
+}
+
+TEST(HandlerSetsOfTwoMarkets, OneSetRoutesANumberExactlyWhenTheTableServesIt) {
+    NearHandlers nearSet;
+    FarHandlers farSet;
+    for (int protocol = 0; protocol <= kAfterMarketRows; ++protocol) {
+        const bool inNear = nearSet.Route(protocol, [](FakeHandler&) {});
+        const bool inFar = farSet.Route(protocol, [](FakeHandler&) {});
+        EXPECT_FALSE(inNear && inFar) << protocol;
+        EXPECT_EQ(inNear || inFar, MarketTable::ServesRequest(protocol)) << protocol;
+    }
 }
 
 // Through the plug-in in the simulated host, on a clock that moves only once each line is handled, as
